The sample deployment is built from fixed numbers that depend on each other, but nothing checks that they still agree. If somebody shortens the deployment, changes the burst interval or lengthens the bursts, the program still compiles and writes a file that quietly lacks some of its promised damage, or whose bursts come at the wrong interval or run into the next profile. Such a contradiction should stop the build with a message saying which rule is broken. The file made from today's numbers must stay exactly the same, and callers should notice nothing.

The deployment is described twice. `SampleStory` holds the length, the profile interval, the burst interval and the burst length, while `MakeSampleDeployment` holds the places of the damage as bare step numbers, 100, 250 and 400 for the bad checksums and 30, 170 and 310 for the stray bytes, plus burst 50 for the cut. These places only make sense for a deployment of 432 steps, yet nothing ties them to `steps`. The header promises three profiles with a wrong checksum and one short burst, so a file without them is wrong even though building it succeeds.

Take `kDays` set to 2 as an example. `steps` becomes 288, and the loop ends there. The places 310 and 400 are then steps the loop does not come to, so one run of stray bytes and one bad checksum disappear. `burstNumber` is `step / stepsPerBurst`, which is at most 48, so burst 50 does not exist and no burst is cut. Today that compiles cleanly, and a test that relies on the damage would probably fail far from the cause. With the checks in place, the same change stops the build at the first list that reaches beyond the end.

The second weakness is integer division. With `kBurstSeconds` at 1500 and `kProfileSeconds` at 600, `stepsPerBurst` is 2, which means a burst every 1200 seconds and not every 1500. The configuration block probably still announces the story's own interval, so the file would contradict itself. The same truncation applies to `steps` when the profile interval does not divide the days evenly: the last profile then falls before the end of the deployment. Requiring both remainders to be zero covers these two cases exactly.

The third dependency is time. A burst begins 60 seconds after its profile and has 1024 samples at 2 Hz, so it lasts 512 seconds and is over 572 seconds after the profile, just inside the 600-second interval. With 2048 samples it would end 1084 seconds after the profile, in the middle of the following interval. I state this as a sample count, 1024 against (600 - 60) * 2 = 1080, because dividing an odd count by 2 would lose half a second. For this rule the delay and the rate need names, so the bare 60 in `info.time` and the bare 2 in `rateCode` become `kBurstDelaySeconds` and `kWaveRateHz`. The sea's `rateCode` is documented as samples per second, so the rate in Hz is the right value for it.

I choose `static_assert` over an exception at run time because every input is a compile-time constant. A throw would appear only once some test builds the sample, and it would be reported as a failure of that test. Deriving the damage places from the length is another possibility, but it would move them whenever the story changes, and the comment says the damage sits at fixed places. Keeping the numbers and refusing a story they do not fit is the smaller step.

To make the lists usable in a constant expression, `badProfiles` and `strayProfiles` become `constexpr std::array` in place of `std::vector`, which needs the `<array>` header. `begin` and `end` work the same on both, so searching them does not change. `steps` and `stepsPerBurst` become `constexpr` with the same formulas. `stray` stays a vector, since it is probably stored as one in the damage description.

One helper, `AscendingSteps`, checks a list. It demands strictly ascending places no greater than the last step, and starting from -1 it also rejects negative ones. Strict order catches a place written twice, which would leave two damaged profiles where three are promised. Step 432 itself is accepted, because the loop includes `steps`. The cut burst needs a strict comparison instead: 50 * 6 = 300 must be below 432, as the final step should be a closing profile without a burst. The cut must also remove at least one sample and leave at least one.

No value written to the file changes: the lists, the 60 seconds, the rate code 2 and the two step counts are what they are now. The existing tests of the sample therefore remain the right protection for the output. The rules themselves are tested by every build, so I see no need for a separate run-time case.

@@ -9,6 +9,7 @@
 #include "testdata/waverecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,24 @@
 // instrument writes into every burst header (counts of 750/32768 m).
 constexpr double kWaveCellSizeM = 1.0;
 double WaveCellPositionCm() { return sea::Instrument().cellPositionRaw * 100.0 * (750.0 / 32768.0); }
+
+// The bursts' sampling rate, and how long after its profile a burst begins.
+constexpr int kWaveRateHz = 2;
+constexpr int kBurstDelaySeconds = 60;
+
+// Whether the places are steps of a deployment that ends with `lastStep`,
+// in ascending order and none of them twice.
+template <std::size_t N>
+constexpr bool AscendingSteps(const std::array<int, N>& places, int lastStep)
+{
+    int previous = -1;
+    for (const int place : places) {
+        if (place <= previous || place > lastStep)
+            return false;
+        previous = place;
+    }
+    return true;
+}
 
 // Field values go into 16-bit words saturated, never wrapped.
 std::int16_t I16Of(double v)
@@ -87,7 +106,7 @@
     in.spectrumBasis = WaveBasisPressure;
     in.beamsIncluded = 7;
     in.coordCode = 2;
-    in.rateCode = 2;
+    in.rateCode = kWaveRateHz;
     in.sampleCount = SampleStory::kBurstSamples;
     in.familyCode = 3;
     in.acousticFrequency = static_cast<float>(conf.GetHeadFrequency() * 1000.0);
@@ -176,14 +195,28 @@
     // Damage at fixed places: a wrong checksum on three profiles, stray
     // bytes (none of them a sync byte) before three others, and the burst
     // at hour 50 cut short by 24 samples.
-    const std::vector<int> badProfiles = {100, 250, 400};
-    const std::vector<int> strayProfiles = {30, 170, 310};
+    constexpr std::array<int, 3> badProfiles = {100, 250, 400};
+    constexpr std::array<int, 3> strayProfiles = {30, 170, 310};
     const std::vector<std::uint8_t> stray = {0x00, 0x13, 0x37, 0x5C, 0x00, 0x7F, 0x0D, 0x0A};
     constexpr int cutBurst = 50;
     constexpr int cutBy = 24;
 
-    const int steps = SampleStory::kDays * 86400 / SampleStory::kProfileSeconds; // 432
-    const int stepsPerBurst = SampleStory::kBurstSeconds / SampleStory::kProfileSeconds;
+    constexpr int steps = SampleStory::kDays * 86400 / SampleStory::kProfileSeconds; // 432
+    constexpr int stepsPerBurst = SampleStory::kBurstSeconds / SampleStory::kProfileSeconds;
+
+    // The story's numbers and the places of the damage depend on each other:
+    // a change to one that the others do not allow stops the build.
+    static_assert(SampleStory::kDays * 86400 % SampleStory::kProfileSeconds == 0,
+                  "the deployment must end with a profile");
+    static_assert(SampleStory::kBurstSeconds % SampleStory::kProfileSeconds == 0,
+                  "every burst must follow a profile");
+    static_assert(SampleStory::kBurstSamples <= (SampleStory::kProfileSeconds - kBurstDelaySeconds) * kWaveRateHz,
+                  "a burst must be over before the next profile");
+    static_assert(AscendingSteps(badProfiles, steps), "a wrong checksum lies outside the deployment or is repeated");
+    static_assert(AscendingSteps(strayProfiles, steps), "stray bytes lie outside the deployment or are repeated");
+    static_assert(cutBurst >= 0 && cutBurst * stepsPerBurst < steps, "the cut burst lies outside the deployment");
+    static_assert(cutBy > 0 && cutBy < SampleStory::kBurstSamples, "the cut burst must keep some of its samples");
+
     for (int step = 0; step <= steps; ++step) {
         const long long seconds = static_cast<long long>(step) * SampleStory::kProfileSeconds;
         const double hours = static_cast<double>(seconds) / 3600.0;
@@ -206,7 +239,7 @@
             continue;
         const int burstNumber = step / stepsPerBurst;
         SampleBurst info;
-        info.time = AddSeconds(t, 60);
+        info.time = AddSeconds(t, kBurstDelaySeconds);
         info.hours = hours;
         info.targetHs = SampleStory::Hs(hours);
 
